Calling Spawn a second time on the coach service puts a second rake behind the first. The old vehicles stay in the scene, GetCoach lists both sets, and end vehicles end up in the middle of the train. A later Spawn should replace the rake instead: the old vehicles go, keys start from 0 again, and a count of 0 or less leaves no vehicles. If the old rake was coupled, the new one should be coupled to the same locomotive straight away, and a further Connect to that locomotive should not offer it wagons it already pulls.

Spawn starts with `if (coachCount <= 0) return;` and then goes straight to choosing models. It never looks at what an earlier call left in `_tempCoachRef` and `coaches_`. AddVehicle appends to the first with `emplace_back` and keys the second by its current size, so a second Spawn extends both containers. That contradicts the service's own contract, which describes one rake with an end vehicle at each end and the last key at the rear.

Take `Spawn(2, CoachType::ICF, EOGType::CABOOSE)`, with models for both types whose templates carry a wagon and a controller. The first call gives four vehicles, keyed 0 to 3. Calling it again today gives eight, keyed 0 to 7, and keys 3 and 4 are two cabooses in the middle of the train. With the new lines the second call also ends with four vehicles keyed 0 to 3, with the cabooses at keys 0 and 3.

Coupling suffers too. Connect hands the locomotive the object of each live wagon in `_tempCoachRef`, whether or not that wagon is already coupled. In the example, a Connect after the second Spawn passes eight objects, four of which the locomotive already holds. The kit's AddWagons skips those with a warning and appends the other four, so the train simply gets longer.

So Spawn first clears away the old rake and then builds as before. I considered asking callers to remove the vehicles themselves, but they could not do it completely: `GetCoach` omits vehicles without a CoachController, and neither container can be emptied from outside. Keeping old vehicles and adding only the difference is also tempting, but the coach type and the end vehicles may both change between calls, so most of the rake would often be rebuilt anyway. Replacing it whole is easier to reason about.

The old rake has to be uncoupled before it is destroyed. The locomotive keeps Refs to its wagons, and although those read empty after Destroy, I would rather not depend on when it tidies its list. `DecoupleWagon` releases the wagon at an index and every wagon behind it, so one call for the first coupled wagon is enough. Anything another system had coupled behind our rake would be released as well, which is right, since the vehicle ahead of it is disappearing. Probably no other code couples wagons there.

That step also tells me which locomotive was pulling. I copy the Ref out of the wagon before calling `DecoupleWagon`, because uncoupling leaves the wagon's own `locomotive` empty. If the old rake was never connected, has been fully decoupled, or its locomotive is destroyed, the result is an empty Ref and the new rake waits for Connect, exactly as a first rake does. If only the front part is still coupled, that part determines the locomotive and the whole old rake still goes.

After the last end vehicle is added, Spawn calls Connect with that locomotive when there is one. Without this, changing the rake in the middle of a drive would leave the new vehicles at the origin until someone remembered to couple them. When no vehicle could be built, Connect returns at its own check for an empty list, so the locomotive simply has no coaches from this service.

Automatic coupling means a caller that follows its usual order, Spawn and then Connect, now couples a replacement rake twice. The train manager already uses Connect followed by RecalculateWagonOffset, and I do not want that sequence to produce a warning per vehicle. Connect therefore leaves out wagons whose `locomotive` is already the one passed in. For a freshly spawned first rake no wagon has a locomotive yet, so the list handed over is the same as now, and the two calls after AddWagons stay in their present order.

The count of 0 needs a decision. Today, `Spawn(3, CoachType::ICF, EOGType::NONE)` followed by `Spawn(0, CoachType::ICF, EOGType::NONE)` leaves the three coaches standing, because the early return comes first. Once Spawn means "this is the rake", a count of 0 has to mean an empty one, so the clearing comes before that return and the result is no vehicles. On a service that has spawned nothing, the clearing finds two empty containers and does nothing.

References that callers keep need some care. `GetCoach` returns the map by reference, so I empty that same map rather than exchange it, and the reference stays valid. A `CoachController` Ref copied out of it earlier reads empty as soon as its vehicle is destroyed, which is what Ref is for. Code that caches such Refs across a second Spawn has to fetch them again; whether any does still has to be checked.

The chosen coach model deliberately outlives the vehicles. `CurrentCoach_` is not reset, so a later Spawn with `CoachType::NONE` rebuilds the rake from the same coach model, which the present comment already implies. Liveries sit on materials shared between a template and its instances, so rebuilt coaches of the same model keep theirs. A different coach model still needs its own ApplyTexture call, as it does today.

A test should spawn twice with an end vehicle and check that four wagons and keys 0 to 3 remain, and that Refs to the first set read empty. A second case should connect the first rake, spawn another and check that `connectedWagonCount` on the locomotive equals the new vehicle count, before and after one more Connect, with no warning logged. A third should follow a coupled rake with a count of 0 and expect both containers and the locomotive's list to be empty.

@@ -2,9 +2,12 @@
  * Indexes the coach models by type, then builds a rake from them. Spawn picks the models and,
  * vehicle by vehicle, fills a list of wagons and a map of controllers. Connect and
  * RecalculateWagonOffset then act on the wagons, and ApplyTexture on the coach model Spawn chose,
- * so Spawn has to come first.
+ * so Spawn has to come first. A later Spawn replaces the rake: the old vehicles are destroyed, and
+ * the new ones are coupled to the locomotive that pulled them, if there was one.
  */
 #include "game/driving/train/CoachService.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,46 @@
 using namespace engine;
 
 namespace kestovarstudio::Trains::Coach {
+
+namespace {
+
+using WagonList = std::vector<Ref<railroad::Wagon>>;
+
+// Uncouples the rake from the locomotive that pulls it and returns that locomotive, or an empty
+// Ref when no wagon of the rake is coupled. The first coupled wagon settles it, since
+// DecoupleWagon lets go of every wagon behind that one too.
+Ref<railroad::Locomotive> UncoupleRake(const WagonList& rake) {
+  for (const auto& w : rake) {
+    if (!w || !w->locomotive) continue;
+    // A copy, because uncoupling empties the wagon's own Ref.
+    const Ref<railroad::Locomotive> locomotive = w->locomotive;
+    const auto& connected = locomotive->connectedWagons;
+    const auto it = std::find(connected.begin(), connected.end(), w);
+    if (it != connected.end()) locomotive->DecoupleWagon(static_cast<int>(it - connected.begin()));
+    return locomotive;
+  }
+  return {};
+}
+
+// Takes the rake's vehicles out of the scene and empties the list. Refs to them that are kept
+// elsewhere read empty from here on.
+void DestroyRake(WagonList& rake) {
+  for (const auto& w : rake)
+    if (w) Destroy(w->gameObject());
+  rake.clear();
+}
+
+// The vehicles that `locomotive` does not pull yet, in coupling order. A wagon destroyed since it
+// was spawned reads as empty and is skipped.
+std::vector<GameObject*> VehiclesToCouple(const WagonList& rake, const Ref<railroad::Locomotive>& locomotive) {
+  std::vector<GameObject*> objects;
+  objects.reserve(rake.size());
+  for (const auto& w : rake)
+    if (w && !(w->locomotive == locomotive)) objects.push_back(w->gameObject());
+  return objects;
+}
+
+}  // namespace
 
 CoachService::CoachService(const CoachModelList& coachModels, std::shared_ptr<IDLCLoader> dLCLoader)
     : _dlcLoader(std::move(dLCLoader)) {
@@ -32,6 +75,11 @@
 }
 
 void CoachService::Spawn(int coachCount, CoachType coachType, EOGType eogType) {
+  // A rake spawned earlier makes way first, so a count of 0 leaves no vehicles. The map is emptied
+  // in place, because callers may hold the reference that GetCoach returns.
+  const Ref<railroad::Locomotive> locomotive = UncoupleRake(_tempCoachRef);
+  DestroyRake(_tempCoachRef);
+  coaches_.clear();
   if (coachCount <= 0) return;
   std::shared_ptr<CoachModel> eog;
   if (eogType != EOGType::NONE) {
@@ -44,7 +92,8 @@
     }
   }
   // A type of NONE, or one with no model, leaves CurrentCoach_ as it was; while that is still
-  // null, only the end vehicles are built.
+  // null, only the end vehicles are built. A later Spawn of NONE thus rebuilds the rake from the
+  // same coach model.
   if (coachType != CoachType::NONE) {
     auto it = AvailableCoach_.find(coachType);
     if (it != AvailableCoach_.end()) CurrentCoach_ = it->second;
@@ -55,6 +104,8 @@
   if (CurrentCoach_)
     for (int i = 0; i < coachCount; ++i) AddVehicle(CurrentCoach_, "coach");
   AddEOG(eog);
+  // A rake that replaces a coupled one is pulled from the start; any other waits for Connect.
+  if (locomotive) Connect(locomotive);
 }
 
 void CoachService::AddEOG(const std::shared_ptr<CoachModel>& model) {
@@ -72,7 +123,8 @@
     return;
   }
   _tempCoachRef.emplace_back(wagon);
-  // The key is the map's size before the insertion, so keys stay consecutive. A vehicle without a
+  // The key is the map's size before the insertion, and Spawn starts from an empty map, so keys
+  // run from 0 without a gap. A vehicle without a
   // controller uses up no key, and later keys then fall behind the indexes in _tempCoachRef.
   if (auto* controller = go->GetComponent<CoachController>())
     coaches_.emplace(static_cast<int>(coaches_.size()), controller);
@@ -89,13 +141,8 @@
     Debug::LogWarning(Str("[CoachService] No locomotive to couple ", _tempCoachRef.size(), " vehicles to"));
     return;
   }
-  std::vector<GameObject*> objects;
-  objects.reserve(_tempCoachRef.size());
-  // A wagon destroyed since it was spawned reads as empty and is skipped; the others keep their
-  // coupling order.
-  for (const auto& w : _tempCoachRef)
-    if (w) objects.push_back(w->gameObject());
-  locomotive->AddWagons(objects);
+  // Spawn may have coupled the rake already; only the wagons still missing are handed over.
+  locomotive->AddWagons(VehiclesToCouple(_tempCoachRef, locomotive));
   locomotive->CalculateWagonPositions();
   locomotive->RecalculateOffset();
 }
